Make each event of the production year loop cheaper on large networks. When an element comes due, its entry is taken out of the schedule of due elements, and its next event is then inserted as a new entry, so the heap is reordered twice for one element. Evaluating a part also writes the capacity of every switch in the part, even when only a few change state. Both costs recur at events throughout a run and grow with the network. The work should follow what the event changes. Results must stay identical to the last bit, including the order of random draws.

The production stepping goes from event to event, so its run time is roughly the number of events times the cost of one event. Two parts of that cost depend on the size of the network rather than on what happened. One is the upkeep of `m_due`, the heap of due elements. The other is the way `EvaluatePart` brings a part's switches to a known state.

For `m_due`, the loop in `SimulateEventQuantum` reads the front, calls `std::pop_heap` and `pop_back`, and then calls `StepElement`. At its end `StepElement` nearly always puts the same element back with `emplace_back` and `std::push_heap`, because an element leaves the schedule only when its countdown is too long to be represented. The pop moves the last entry into a heap that is one shorter, and the push then restores the old size. On a large heap these are two walks over memory that has probably left the caches.

Overwriting the top with the element's next event and sifting it down does the same job in one walk. The walk stops as soon as the entry is no later than both its children, so a short isolation time usually costs very little. The standard library has no replace-top operation, so I write a small `ReplaceTop` beside the other helpers, using the same `kLater` comparison. The standard defines the heap layout by parent and child indices, so `std::make_heap` and `std::pop_heap` can still be used on the same vector.

Take `m_due` as (5,2), (9,0), (7,1), (12,3), and let element 2 step in quantum 5 into a state with a countdown of 1, so that its next event is in quantum 7. Today the pop leaves (7,1), (9,0), (12,3), and the push gives (7,1), (7,2), (12,3), (9,0). With the replacement, (7,1) moves up one level and (7,2) takes its place, which gives (7,1), (9,0), (7,2), (12,3). The arrays differ, but the front is (7,1) in both, and repeated removal yields the same sequence.

That sequence matters because elements due in the same quantum draw from one generator, so they must step in edge order. Entries are pairs of quantum and edge, and no two entries are equal because an element has at most one. The smallest entry is therefore unique, and the internal arrangement of the heap cannot influence the result. The element now stays at the front while it steps, which is harmless: the loop has already read `e`, and the new entry always lies at `g + countdown + 1`, later than `g`. If the countdown is effectively "never", `StepElement` has to remove the entry itself, otherwise the loop would step the same element again.

For the switches, `EvaluatePart` has two branches. When the record of a single outage is known, it copies the remembered states into `part.key` and then assigns `m_current` for every switch, testing one bit per switch. Otherwise it assigns every switch its reset capacity and copies `resetKey`. In both branches the key already describes how the switches stand before the assignment, so comparing the old and new words tells me exactly which capacities need writing.

I fold both branches into one local lambda, `setSwitches`, which takes the target words, XORs each with the key, writes `m_current` only for the bits that differ, and then stores the word. Suppose a part has 70 switches, all closed, and the remembered outage opens switches 3 and 66. The present code makes 70 assignments, 68 of which store the value already there. The new code finds one differing bit in each of the two words and writes 0.0 twice. When the element works again and its record is known, the same two switches get their `reset` capacity back.

This is valid only while the key and `m_current` agree on every switch. `PrepareEvents` derives the initial key from `m_current`, and `SetSwitch` keeps the two in step when the protection or a recloser acts. A switch is either open with 0 or carries its capacity, so one bit determines the value. A recloser's reset capacity is 0, so its bit in `resetKey` is 0; if it had closed, its bit differs and it is opened, just as today. I add a comment where the key is first built, because the agreement now matters for correctness and not only for the look-ups.

I considered keeping a separate list of opened switches per part, but that would need another member to maintain, while the key already holds the information. I also leave the heap of closing reclosers as it is: its entries are dropped when they run out or go stale, and they are not immediately replaced, so there is no matching pop and push to merge.

The tests should compare production with reference stepping on the same network and require equal generator states, estimates, flows and capacities. Useful cases are a part with more than 64 switches, so that the second word is used, several elements due in one quantum, overlapping outages in one part, a recloser that closes and is reset by the next evaluation, and an element with a failure rate of 0, which has to leave the schedule after its first step. A benchmark on a network with many elements would show how much each of the two savings contributes.

@@ -69,6 +69,23 @@
 void Erase(std::vector<unsigned>& sorted, unsigned e)
 {
     sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), e));
+}
+
+// Puts `entry` in the place of the heap's first one: a single walk down from the top, which ends
+// where the entry belongs, instead of one walk to take the first out and another to put it in.
+void ReplaceTop(std::vector<Entry>& heap, const Entry& entry)
+{
+    const std::size_t size = heap.size();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+        if (child + 1 < size && kLater(heap[child], heap[child + 1]))
+            ++child;
+        if (!kLater(entry, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
 }
 
 }  // namespace
@@ -256,6 +273,8 @@
         for (std::size_t i = 0; i < part.switches.size(); ++i) {
             const unsigned s = part.switches[i];
             m_switchInPart[s] = static_cast<unsigned>(i);
+            // The key must agree with m_current from here on: EvaluatePart writes only the
+            // switches whose bit changes.
             if (m_current[s] != 0.0)
                 part.key[i / 64] |= std::uint64_t{1} << (i % 64);
             part.reset.push_back(m_switchReset[m_switchOf[s]]);
@@ -349,8 +368,6 @@
     bool changed = false;
     while (!m_due.empty() && m_due.front().first == g) {
         const unsigned e = m_due.front().second;
-        std::pop_heap(m_due.begin(), m_due.end(), kLater);
-        m_due.pop_back();
         changed = StepElement(e, g) || changed;
     }
     if (m_varyingLoad) {
@@ -434,7 +451,8 @@
 }
 
 // An element whose countdown runs out in quantum g: its countdowns stood at the step of quantum
-// m_steppedAt, and have run down since.
+// m_steppedAt, and have run down since. It is the first of m_due, where its next event takes its
+// place.
 bool CSimulation::StepElement(unsigned e, std::uint64_t g)
 {
     SimEdge& edge = m_edges[e];
@@ -461,8 +479,10 @@
     }
     const std::uint64_t countdown = ActiveCountdown(edge);
     if (countdown < kNever - g - 1) {
-        m_due.emplace_back(g + countdown + 1, e);
-        std::push_heap(m_due.begin(), m_due.end(), kLater);
+        ReplaceTop(m_due, {g + countdown + 1, e});
+    } else {
+        std::pop_heap(m_due.begin(), m_due.end(), kLater);
+        m_due.pop_back();
     }
     return state != before;
 }
@@ -516,16 +536,22 @@
             record = 2 * m_failingInPart[part.isolated.front()] + 1;
         solo = part.solo.data() + record * part.soloWords;
     }
+    // The switches stand as the part's key says, so only those whose bit differs are written.
+    const auto setSwitches = [this, &part, switchWords](const std::uint64_t* states) {
+        for (std::size_t w = 0; w < switchWords; ++w) {
+            for (std::uint64_t differ = part.key[w] ^ states[w]; differ != 0; differ &= differ - 1) {
+                const std::size_t i = 64 * w + static_cast<std::size_t>(std::countr_zero(differ));
+                m_current[part.switches[i]] = (states[w] >> (i % 64) & 1) != 0 ? part.reset[i] : 0.0;
+            }
+            part.key[w] = states[w];
+        }
+    };
     std::uint64_t failures = 0;
     if (solo != nullptr && (solo[0] & kSoloKnown) != 0) {
-        std::copy(solo + kSoloKeyAt, solo + kSoloKeyAt + switchWords, part.key.begin());
-        for (std::size_t i = 0; i < part.switches.size(); ++i)
-            m_current[part.switches[i]] = (part.key[i / 64] >> (i % 64) & 1) != 0 ? part.reset[i] : 0.0;
+        setSwitches(solo + kSoloKeyAt);
         failures = (solo[0] & kSoloFailed) != 0 ? 1 : 0;
     } else {
-        for (std::size_t i = 0; i < part.switches.size(); ++i)
-            m_current[part.switches[i]] = part.reset[i];
-        std::copy(part.resetKey.begin(), part.resetKey.end(), part.key.begin());
+        setSwitches(part.resetKey.data());
         for (unsigned e : part.isolated)
             failures += Isolate(e, true) ? 1 : 0;
         for (unsigned e : part.failed)
